The sub-step limit tests would still pass if emission stopped after a long pause, if a drawn frame ignored a limit set on the emitter, or if a frame within the limit lost simulated time while reporting success. They should catch these faults, because bounding a frame's time must not stall the emitter.

The last check of the pause test bounds the particles emitted by the following 0.05 s frame from above only: `countActive(*e) - activeAfterPause` must be at most 6. A difference of 0 satisfies that, so an emitter that ages its particles but emits nothing after the pause passes. The pool emits one particle every 0.01 s, so the frame owes about 5. I keep the upper bound and its message, and add a lower bound of 4. With both, 5 passes, 0 fails and 501 still fails. One particle of slack either way leaves room for rounding at the interval's edge.

The Advance test has a similar gap. With a limit of 10 and a maximum step of 1/60 s, `Advance(10.0 / 60.0)` must return 0, but nothing checks how much time it simulated. If it ran nine of the ten sub-steps and still returned 0, the present line would accept it. The preceding check puts the first particle's life at `10.0 - ran - 10.0 / 60.0`, so after a full frame the life has to be `10.0 - ran - 20.0 / 60.0`. I check that with the same 1e-9 tolerance.

`SetMaxSubSteps` applies to frames of `GenerateParticles` as well as `Advance`, and the default is 100. The pause test probably runs on that default, so it could not tell a frame that reads the emitter's limit from one that always uses `kDefaultMaxSubSteps`. I want a case with a limit of 10, a maximum step of 0.05 s and a pause of 1000 s. The correct frame takes 0.5 s off the first particle's life and emits about 50 particles; a frame using the default would take off 5 s and emit about 500.

I give this its own test instead of changing the limit at the end of the existing one, so a failure names the limit that was ignored and does not depend on earlier frames. `frame` must return 0 even when the time is cut, since code 3 belongs to `Advance`. The library needs no change, because its documented behaviour already meets these expectations.

@@ -100,6 +100,7 @@
     EXPECT_EQ(e->Advance(1e6), 3);
     EXPECT_NEAR(lifeOfFirst(*e), 10.0 - ran - 10.0 / 60.0, 1e-9);
     EXPECT_EQ(e->Advance(10.0 / 60.0), 0) << "ten sub-steps are within the limit";
+    EXPECT_NEAR(lifeOfFirst(*e), 10.0 - ran - 20.0 / 60.0, 1e-9) << "all ten ran";
 }
 
 // After a long pause (a debugger, a suspended machine) the next real-time
@@ -124,6 +125,24 @@
     EXPECT_EQ(frame(*e), 0);
     EXPECT_NEAR(lifeOfFirst(*e), afterFirst - ran - 0.05, 1e-6);
     EXPECT_LE(countActive(*e) - activeAfterPause, 6) << "the pause was not emitted for";
+    EXPECT_GE(countActive(*e) - activeAfterPause, 4) << "emission goes on after the pause";
+}
+
+// The limit that cuts the frame after a pause is the one set on the emitter,
+// not the default: ten sub-steps of 0.05 s, five particles emitted in each.
+TEST_F(AdvanceLimitsTest, AFrameAfterALongPauseKeepsToTheLimitSet) {
+    auto e = longLivedPool();
+    ASSERT_EQ(e->SetMaxTimeStep(0.05), 0);
+    ASSERT_EQ(e->SetMaxSubSteps(10), 0);
+    clock.advanceSeconds(0.05);
+    ASSERT_EQ(frame(*e), 0);
+    const double afterFirst = lifeOfFirst(*e);
+    const int activeBefore = countActive(*e);
+
+    clock.advanceSeconds(1000.0);
+    EXPECT_EQ(frame(*e), 0);
+    EXPECT_NEAR(lifeOfFirst(*e), afterFirst - 0.5, 1e-6);
+    EXPECT_NEAR(countActive(*e) - activeBefore, 50.0, 1.0);
 }
 
 }  // namespace
